On the SLE4442 page the operator has to work out in hex which addresses the start address and length cover, and has to type the next start address by hand. The protection write is limited by length only, so address 10 with length 20 runs past 1F unannounced. Please show on the page, updated as the boxes change, the first and last address covered and whether that run fits the main memory and the protected area. Page Down and Page Up in the address box should move one block forward or back. What the commands send and refuse must stay the same.

The page takes a start address from `SL4442Add1` and a length from `SL4442Long`, and the opening comment says that the main-memory commands and the protection write use both. Nothing on the page combines the two values. The comment above the length box notes that address 00 and then 80 cover the whole range 00 to FF in two runs. The operator has to know that, add the numbers in hexadecimal and type the second address. With a length such as 30 the sums are less obvious, and a mistake sends a command to the wrong place.

The protected area has a sharper version of the same problem. `writeProtection_.lengthLimit` is 0x20, and `CardCommand` describes that field as refusing a longer write. It is a limit on length alone. Address 10 with length 20 satisfies it, although the run covers 10 to 2F and the protected range ends at 1F. Neither the limit nor its text tells the operator about the start address.

I want to solve this with information and a shortcut, not with a new refusal. Disabling buttons or checking the address in the click methods would change which messages appear and when. For example, the length box starts at 80, which is above the protection limit, and a click on the protection write should still end in the existing `limitText`. If the button were greyed out from the start, that message could no longer be reached. So the commands keep their rows as they are, and the page gains one line of text.

The line needs a small description of each address range: its name, its size and the longest run one command takes there. Main memory is 0x100 bytes with runs of at most 0x80, which matches the 128 cells of the grid. The protected area is 0x20 bytes with runs of at most 0x20. I keep these as two constants, `kMainMemory` and `kProtected`, and let `lengthLimit` take its value from `kProtected.maxLength`. The limit remains 0x20, and the displayed verdict and the refusal cannot drift apart.

To read the boxes I use `hexTextByte`, which `CardEngine.h` declares as accepting one or two hexadecimal digits and throwing `CardDataError` for anything else. The commands probably read their boxes through the same function, so a box counts as valid for the line under the same rule. A separate conversion with `QString::toInt` would be a second rule to keep in step. While somebody types, a box is often empty for a moment, so the exception is caught and becomes a run with a count of 0. Length 00 gives the same result, because it has no last address either. In both cases the line says that the start address or the length is invalid.

For a valid run the line shows the first and last address and then one verdict for each area. The length is compared first, against the longest run, and then the end of the run is compared with the size of the area. The end is the first address plus the count, so a run that finishes exactly on the last byte still fits. The comparisons therefore have to be "greater than" and not "greater than or equal".

With the values the page starts with, address 00 and length 80, the present page shows just the two numbers in their boxes. The new line reads 0x00-0x7F, with main memory in range and the protected area marked for its length. That matches what the protection write does with these values, since 0x80 is above its limit.

With address 10 and length 20, the present limit has no objection and the page gives no sign of trouble. The new line shows 0x10-0x2F, main memory in range and the protected area marked for its address, because 0x10 plus 0x20 is 0x30 and the area is 0x20 bytes long. With address 00 and length 20 the end is exactly 0x20, so both areas are in range.

A run can also leave main memory, for example address C0 with length 80. Its last address is 0x13F, which does not fit in a byte, so `hexByte` is the wrong formatter for the display. I format the number from an int with at least two digits, so the line shows the true value instead of one that wraps round to 3F. The line stays a calculation and makes no claim about how a card treats such a request.

For moving between blocks I choose Page Down and Page Up in the address box. The class comment in the header says that every button runs one command row, and two buttons that only change a text box would break that. `HexKeyFilter` lets navigation keys pass, so the keys do not conflict with its filtering. The shortcuts use `Qt::WidgetShortcut`, so they act only while the address box itself has the focus and leave those keys alone elsewhere on the page. A tooltip on the box names both keys, since the operator would not otherwise find them.

A step adds the length to the address or subtracts it, and the length itself stays untouched. From address 00 with length 80, Page Down gives 80, and a second Page Down does nothing because the next start would be 0x100. Page Up from 80 returns to 00. From 40 with length 80, Page Down gives C0, and the line then reports that the run leaves main memory. I prefer that to shortening the length silently, because the operator has chosen it. If either box is invalid, or the length is above 80, the keys leave the address as it is.

The line follows `textChanged` and not `textEdited`, because a step sets the address through `setText`, which does not emit `textEdited`. One call straight after the connections fills the line for the starting values. All of this goes before `buildCommands`, so the opening comment, which says that this call comes last, remains true. The label and the shortcuts are children of the page and of the address box, so Qt deletes them along with their parents, and no new class member is needed.

Stepping touches neither the grid nor the reader. After a read at 00 and one Page Down, the grid still holds the earlier bytes until the operator runs another command, exactly as when the address is typed by hand. I do not clear the grid on a step, because copying a block to another address may be just what the operator intends.

A test can find the label by its object name `SL4442Range` and check the text for 00/80, 10/20, 00/20, C0/80, an empty address and length 00. For the keys it should pin down 00 to 80, no movement from 80 with Page Down, no movement from 00 with Page Up, and no movement with length 90. Such a test needs the page shown and the address box focused, since a widget shortcut does not fire otherwise. It is also worth checking that the protection write at length 80 still ends in its present text.

@@ -4,6 +4,9 @@
  * calls buildCommands last, because the rows take pointers to the boxes. After that a click just
  * picks its row. Verify and change read the three code boxes, the main-memory commands and the
  * protection write use address and length, and the other two reads send no parameters.
+ * A line below the range labels shows which addresses the address and length boxes cover at the
+ * moment, and Page Down and Page Up in the address box move it by one block. Both only help with
+ * filling in the boxes: they send nothing and refuse nothing.
  */
 #include "reader/contact/Sle4442Page.h"
 
@@ -16,11 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr uint8_t kSle4442 = 0x38;
+
+// One address range of the card, starting at 00: its name on the page, its size in bytes and the
+// longest run that one command takes there.
+struct CardArea {
+    const char* name;
+    int size;
+    int maxLength;
+};
+
+constexpr CardArea kMainMemory{"存储区", 0x100, 0x80};
+constexpr CardArea kProtected{"保护区", 0x20, 0x20};
 
 // Each box stands for one byte: two characters at most, with a key filter on typing. It can still
 // be left empty.
@@ -38,6 +53,62 @@
 const QString kNoCard = QStringLiteral("读卡器中无卡");
 const QString kNotAtIc = QStringLiteral("卡不在IC卡操作位置上");
 const QString kNotAllowed = QStringLiteral("卡不在允许操作的位置上");
+
+// The bytes that a start address and a length stand for. A count of 0 means that there is no run:
+// a box does not hold a byte, or the length is 00.
+struct ByteRun {
+    int first = 0;
+    int count = 0;
+    // One past the last address.
+    int end() const { return first + count; }
+};
+
+// A box may be empty while the operator is typing, so a bad text is an ordinary case here and not
+// an error to report.
+ByteRun runFromBoxes(const QLineEdit* address, const QLineEdit* length)
+{
+    ByteRun run;
+    try {
+        run.first = hexTextByte(address->text());
+        run.count = hexTextByte(length->text());
+    } catch (const CardDataError&) {
+        return ByteRun();
+    }
+    return run;
+}
+
+// Two digits or more: a run that leaves the card shows its true last address, such as 0x13F.
+QString addressText(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the run fits the area. The length is judged first, as it is wrong at any address.
+QString areaText(const CardArea& area, const ByteRun& run)
+{
+    const QString name = QString::fromUtf8(area.name) + QStringLiteral(" :");
+    if (run.count > area.maxLength) return name + QStringLiteral("长度超出范围");
+    if (run.end() > area.size) return name + QStringLiteral("地址超出范围");
+    return name + QStringLiteral("在范围内");
+}
+
+// The whole line: 00 and 80 give 0x00-0x7F, followed by one verdict for each area.
+QString runText(const ByteRun& run)
+{
+    if (run.count == 0) return QStringLiteral("当前范围 :--       起始地址或长度无效");
+    const QString gap(7, QLatin1Char(' '));
+    return QStringLiteral("当前范围 :") + addressText(run.first) + QLatin1Char('-') + addressText(run.end() - 1)
+        + gap + areaText(kMainMemory, run) + gap + areaText(kProtected, run);
+}
+
+// Start address of the next block (direction 1) or the previous one (direction -1); -1 when it
+// would lie outside main memory or the length is not one that a command takes.
+int steppedAddress(const ByteRun& run, int direction)
+{
+    if (run.count == 0 || run.count > kMainMemory.maxLength) return -1;
+    const int address = run.first + direction * run.count;
+    return address >= 0 && address < kMainMemory.size ? address : -1;
+}
 
 }  // namespace
 
@@ -64,6 +135,7 @@
     SL4442Pass2 = hexBox(this, "SL4442Pass2", "FF");
     SL4442Pass3 = hexBox(this, "SL4442Pass3", "FF");
     SL4442Add1 = hexBox(this, "SL4442Add1", "00");
+    SL4442Add1->setToolTip(QStringLiteral("PgDn :下一段       PgUp :上一段"));
     // 80 is 128 bytes, one full grid. With address 00 and then 80, two runs cover the whole range
     // 00 to FF.
     SL4442Long = hexBox(this, "SL4442Long", "80");
@@ -103,7 +175,30 @@
     g->setColumnStretch(6, 1);
     v->addWidget(ICLabel110_2);
     v->addWidget(ICLabel110_38);
+    auto* runLabel = named(new QLabel(this), QStringLiteral("SL4442Range"));
+    v->addWidget(runLabel);
     v->addStretch(1);
+
+    // textChanged and not textEdited, because a block step sets the address with setText.
+    auto showRun = [this, runLabel] {
+        runLabel->setText(runText(runFromBoxes(SL4442Add1, SL4442Long)));
+    };
+    connect(SL4442Add1, &QLineEdit::textChanged, this, showRun);
+    connect(SL4442Long, &QLineEdit::textChanged, this, showRun);
+    showRun();
+
+    // The keys work only while the address box has the focus. The length stays as it is, even if
+    // the new block then runs past the end; the line above says so.
+    auto stepKey = [this](Qt::Key key, int direction) {
+        auto* s = new QShortcut(QKeySequence(key), SL4442Add1);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, direction] {
+            const int address = steppedAddress(runFromBoxes(SL4442Add1, SL4442Long), direction);
+            if (address >= 0) SL4442Add1->setText(hexByte(uint8_t(address)));
+        });
+    };
+    stepKey(Qt::Key_PageDown, 1);
+    stepKey(Qt::Key_PageUp, -1);
 
     // Must follow the creation of the boxes: fromBox and lengthBox are given the pointers as they
     // are now.
@@ -188,8 +283,9 @@
     writeProtection_.title = QStringLiteral("写保护区");
     writeProtection_.op = 0x36;
     // 0x20 is 32 bytes, as the label on the page states. The length box starts at 80, which is
-    // above this limit.
-    writeProtection_.lengthLimit = 0x20;
+    // above this limit. The start address plays no part in it: a run that begins inside the
+    // protected range and ends beyond it is only pointed out by the line on the page.
+    writeProtection_.lengthLimit = kProtected.maxLength;
     writeProtection_.limitText = QStringLiteral("数据长度有误");
 }
 
